rqsim's fault options are barely covered by the command-line tests. Rules given with --refuse, --status and --corrupt are never parsed there, and --oversize is tried with a single command, so a rule filed under the wrong command or lost when an option is repeated would go unnoticed. The rehearsals depend on these rules, so please cover them: what each kind of rule holds after parsing, repeated options, refusals by step and by position, an empty rule set when no fault option is given, and rejection of malformed rules. rqsim itself must behave as it does today.

The fault options are how a rehearsal tells rqsim what to break, so a parsing mistake in them is harmful in a quiet way. If a rule ends up on the wrong command, rqsim simply plays a normal exchange, and the rehearsal passes without having exercised the failure it was written for. The command-line tests are the natural place to catch that, because they already run the real parser on word lists and look at the resulting SimOptions.

Today the successful parse checks one fault mask: --oversize cd must set exactly the bit at cd's command id. The kinds of rule that carry numbers, such as --status with its code or --corrupt with its offset, have no such check. The empty command line is checked for demo and for the boot directory demo-device.boot, but not for an empty set of fault rules.

The single --oversize check has a weakness of its own. The keyword list in the error text for --garbage runs ping, format, ls, pwd, cd, and ids probably follow that order, which makes cd number 4 and its mask 16. A parser that assigned the mask instead of setting a bit in it would also produce 16 for one option, so the present check cannot tell the two apart.

Repeating the option separates them. With --oversize ls followed later by --oversize get, the ids in the same order are probably 2 and 9, so the mask has to be 4 plus 512, which is 516. An assignment would leave 512 alone. I put --garbage ver between the two, so the test also shows that the two masks are kept apart: garbage must hold ver's bit and nothing else.

For --status, --drop and --corrupt I give two rules of each kind and interleave the kinds in one word list. The parsed Faults keeps a list and a count per kind, so I can assert a count of 2 for each, and then the command and number of each entry. For example, --status ls=9 must become status[0] with ls's id and code 9, and --drop put:20 must become drop[1] with put's id and 20 bytes. Under the present lines a swapped command or a lost second rule in that word list would go unseen.

I assert the counts with ASSERT_EQ before I read the entries. If a rule were missing, reading the second entry would compare an unset structure, and the failure would show a meaningless number. Stopping at the count gives the useful message first.

Looking up pwd, which none of those rules name, covers the other direction. faults_for is the function that gathers what the rules do to one command, and for pwd it must report status 0, drop_after -1 and no corrupt offsets. This catches a rule that is stored correctly but applied too widely.

Refusals need a different approach. --refuse takes a command with a step, a position in the connection, or all, and those forms are encoded in one RefuseRule with sentinel values for the command. I could compare the raw fields, but the header describes the meaning of a refusal more firmly than it describes fields that a given form does not use. So I ask the question rqsim has to answer: which code does refusal_code return for this command, position and step?

With --refuse put:2=9, --refuse 2=5 and --refuse all=7 in one list, put at step 2 must give 9 both as the first and as the fourth command message, and put at step 3 must give 0. get at step 2 must also give 0. The ready ahead of a command message goes out before the command is known, so it is looked up with kNoCommand and step 1. There the first rule for a step wins, which gives 7, 5 and 7 for the first three messages.

The catch-all rule could hide a mistake in the positional one, because every position gets some code. I therefore parse --refuse 2=5 alone as well. Then the first message must give 0 and the second must give 5, which pins the position down and shows that counting starts at one.

On the failure side, the existing table compares exact text, and I extend it only where the wording follows from rows of the same shape. --refuse without a value should read like any option that needs one, --drop mkdir:5 names another command that moves no data, and --oversize LS goes through the same command-name parser as --garbage LS, which receives the option's name as an argument.

For other malformed rules, such as --status ls without a code or --drop nope:5 with an unknown command, I do not fix the wording. What the parsers promise is a return of -1 after printing the reason, so that test requires rc -1 and some text on err. --status LS=9 belongs there too, because command keywords are matched exactly in lower case. I leave out the cases whose outcome I would have to guess, such as the limits on codes, and those still have to be checked against the parsers before anyone pins them.

Command ids appear in many of these expectations, and the present call passes the keyword's length by hand, as in command_from_name("cd", 2). Repeating that invites a wrong length, and a misspelled keyword would return kNoCommand and compare misleadingly. A small helper that takes the length from the string and expects a real id removes both risks, and the existing cd check can use it with the same expected value.

Nothing in rqsim changes. The tests now use the rule structures and lookups by name, so including commands.h and faults.h directly is more honest than relying on sim_options.h to bring them in. The opening comment lists what the tests cover, so it should mention the fault rules too.

@@ -1,5 +1,5 @@
-// rqsim's command line: --version, and the warning for an address outside the loopback
-// network.
+// rqsim's command line: --version, the rules its fault options build, and the warning for an
+// address outside the loopback network.
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "commands.h"
+#include "faults.h"
 #include "link/protocol.h"
 #include "link/version.h"
 #include "support/files.h"
@@ -46,6 +48,13 @@
   return p;
 }
 
+// The id of the command a keyword names; a keyword that names none fails the test.
+int id_of(const std::string& keyword) {
+  int id = command_from_name(keyword.data(), keyword.size());
+  EXPECT_NE(id, kNoCommand) << keyword;
+  return id;
+}
+
 TEST(SimOptions, VersionPrintsTheProjectVersionAndHelpNamesIt) {
   Parsed v = parse({"--version"});
   // rc 1 with empty err separates a printed version from a failure, which would give -1 and text
@@ -75,7 +84,8 @@
   EXPECT_EQ(p.options.diag_status[kDiagFlash], 100);
   // --oversize fills a mask with one bit per command; naming cd sets only the bit at cd's command
   // number.
-  EXPECT_EQ(p.options.faults.oversize, 1u << command_from_name("cd", 2));
+  EXPECT_EQ(p.options.faults.oversize, 1u << id_of("cd"));
+  EXPECT_EQ(p.options.faults.garbage, 0u);
   EXPECT_TRUE(p.options.put_in_place);
 
   // With no words at all, demo is implied and the boot directory comes from kDefaultRoot plus
@@ -83,6 +93,73 @@
   Parsed plain = parse({});
   EXPECT_TRUE(plain.options.demo);  // no --root: the demo device
   EXPECT_STREQ(plain.options.boot_dir, "demo-device.boot");
+  // Without a fault option there is no rule of any kind.
+  const Faults& none = plain.options.faults;
+  EXPECT_EQ(none.refuse_count, 0);
+  EXPECT_EQ(none.status_count, 0);
+  EXPECT_EQ(none.drop_count, 0);
+  EXPECT_EQ(none.corrupt_count, 0);
+  EXPECT_EQ(none.oversize, 0u);
+  EXPECT_EQ(none.garbage, 0u);
+}
+
+TEST(SimOptions, KeepsRepeatedFaultRulesInTheOrderGiven) {
+  // The kinds are interleaved, so a rule filed under another kind shows in the counts.
+  Parsed p = parse({"--status", "ls=9", "--drop", "get:4096", "--corrupt", "rb:10", "--status",
+                    "put=5", "--drop", "put:20", "--corrupt", "get:300"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  const Faults& f = p.options.faults;
+  ASSERT_EQ(f.status_count, 2);
+  EXPECT_EQ(f.status[0].command, id_of("ls"));
+  EXPECT_EQ(f.status[0].code, 9);
+  EXPECT_EQ(f.status[1].command, id_of("put"));
+  EXPECT_EQ(f.status[1].code, 5);
+  ASSERT_EQ(f.drop_count, 2);
+  EXPECT_EQ(f.drop[0].command, id_of("get"));
+  EXPECT_EQ(f.drop[0].bytes, 4096);
+  EXPECT_EQ(f.drop[1].command, id_of("put"));
+  EXPECT_EQ(f.drop[1].bytes, 20);
+  ASSERT_EQ(f.corrupt_count, 2);
+  EXPECT_EQ(f.corrupt[0].command, id_of("rb"));
+  EXPECT_EQ(f.corrupt[0].offset, 10);
+  EXPECT_EQ(f.corrupt[1].command, id_of("get"));
+  EXPECT_EQ(f.corrupt[1].offset, 300);
+
+  // A command that no rule names is left alone.
+  const CommandFaults pwd = faults_for(f, id_of("pwd"), 1);
+  EXPECT_EQ(pwd.status, 0);
+  EXPECT_EQ(pwd.drop_after, -1);
+  EXPECT_EQ(pwd.corrupt_count, 0);
+}
+
+TEST(SimOptions, OversizeAndGarbageEachCollectTheirOwnCommands) {
+  Parsed p = parse({"--oversize", "ls", "--garbage", "ver", "--oversize", "get"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_EQ(p.options.faults.oversize, (1u << id_of("ls")) | (1u << id_of("get")));
+  EXPECT_EQ(p.options.faults.garbage, 1u << id_of("ver"));
+}
+
+TEST(SimOptions, RefusesByStepOfACommandOrByPositionInTheConnection) {
+  Parsed p = parse({"--refuse", "put:2=9", "--refuse", "2=5", "--refuse", "all=7"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  const Faults& f = p.options.faults;
+  EXPECT_EQ(f.refuse_count, 3);
+  // put:2=9 holds for a put anywhere in the connection, but at step 2 alone.
+  const int put = id_of("put");
+  EXPECT_EQ(refusal_code(faults_for(f, put, 1), 2), 9);
+  EXPECT_EQ(refusal_code(faults_for(f, put, 4), 2), 9);
+  EXPECT_EQ(refusal_code(faults_for(f, put, 1), 3), 0);
+  EXPECT_EQ(refusal_code(faults_for(f, id_of("get"), 1), 2), 0);
+  // The ready ahead of a command message goes by position, and the first rule for it wins.
+  EXPECT_EQ(refusal_code(faults_for(f, kNoCommand, 1), 1), 7);
+  EXPECT_EQ(refusal_code(faults_for(f, kNoCommand, 2), 1), 5);
+  EXPECT_EQ(refusal_code(faults_for(f, kNoCommand, 3), 1), 7);
+
+  // Without "all", the other positions are let go.
+  Parsed second = parse({"--refuse", "2=5"});
+  ASSERT_EQ(second.rc, 0) << second.err;
+  EXPECT_EQ(refusal_code(faults_for(second.options.faults, kNoCommand, 1), 1), 0);
+  EXPECT_EQ(refusal_code(faults_for(second.options.faults, kNoCommand, 2), 1), 5);
 }
 
 TEST(SimOptions, NamesWhatIsWrongWithAnOption) {
@@ -101,6 +178,14 @@
       {.words = {"--diag-status", "flashy=1"},
        .err = "rqsim: --diag-status wants TEST=CODE (TEST usb, aud, rtc, flash or gba; CODE "
               "-128..255), not \"flashy=1\"\n"},
+      {.words = {"--refuse"}, .err = "rqsim: --refuse needs a value (see --help)\n"},
+      {.words = {"--drop", "mkdir:5"},
+       .err = "rqsim: --drop mkdir:5: mkdir moves no data (use ls, pwd, put, get, ver, rb or "
+              "wb)\n"},
+      {.words = {"--oversize", "LS"},
+       .err = "rqsim: --oversize wants a command name, not \"LS\"\n"
+              "rqsim: commands are ping format ls pwd cd mkdir rm mv put get launch cp ver "
+              "diag rb wb\n"},
       {.words = {"--garbage", "LS"},
        .err = "rqsim: --garbage wants a command name, not \"LS\"\n"
               "rqsim: commands are ping format ls pwd cd mkdir rm mv put get launch cp ver "
@@ -112,6 +197,25 @@
     Parsed p = parse(row.words);
     EXPECT_EQ(p.rc, -1) << row.words[0];
     EXPECT_EQ(p.err, row.err) << row.words[0];
+  }
+}
+
+TEST(SimOptions, RejectsMalformedFaultRules) {
+  const std::vector<const char*> rows[] = {
+      {"--status", "LS=9"},  // keywords are lower case
+      {"--status", "ls"},
+      {"--refuse", "put:2"},
+      {"--refuse", "nope:2=9"},
+      {"--drop", "get"},
+      {"--drop", "nope:5"},
+      {"--corrupt", "get"},
+      {"--corrupt", "nope:5"},
+  };
+  // The wording is the rule parsers' own; here it only has to be there.
+  for (const std::vector<const char*>& words : rows) {
+    Parsed p = parse(words);
+    EXPECT_EQ(p.rc, -1) << words[0] << " " << words[1];
+    EXPECT_NE(p.err, "") << words[0] << " " << words[1];
   }
 }
 
